Every address in a task list has to carry its own folder, so a list of forty files for one folder repeats that folder forty times, and an address with no folder is rejected. Let a line such as [novels] name the folder for the addresses below it, up to the next such heading. An address that gives its own folder keeps using it. Headings follow the same folder rules as address lines. A bad heading is reported with its line number, and addresses that depended on it are rejected with a pointer to that heading, not filed under an earlier one.

ParseTaskList treats every line that is neither blank nor a comment as an address followed by a folder. When nothing follows the address, `folder` is empty, the line is rejected with "no folder after the address", and the loop moves on. No value carries over from one line to the next, so a list that sends many files to one folder has to spell that folder out each time. This is tedious to write, and renaming the folder means touching every line.

I want a heading form that cannot be confused with what a list holds today. A line that starts with "[" suits this, because a web address starts with a scheme. At present the first word of such a line goes to IsWebAddress, which probably refuses it, so the line ends up in `list.rejected` as "not a web address". Giving that line a meaning should therefore not disturb a list that parses cleanly now.

The code itself suggests a simpler route: let an address without a folder reuse the folder of the address above it. I decide against that. It would turn an error that is reported today into a silent guess, and a forgotten folder would send a file to whichever place happened to come before it. With an explicit heading, an address-only line in a list without headings still gets exactly "no folder after the address".

Two values have to live across iterations: `headingFolder`, the resolved folder of the nearest heading above, and `headingLine`, its line number, with 0 meaning that there has been no heading. I resolve the heading once, when it is read, through the same ResolveListFolder call that address lines use. The folder rules then stay in one place, and a bad heading produces one message of its own. An address line takes `headingFolder` as it stands when its own folder is empty, and otherwise calls ResolveListFolder as it does now.

The case that needs the most care is a refused heading that follows a good one. If the parser only reported it and kept the old value, the addresses below would land in the earlier folder, which is worse than being rejected. So each heading overwrites `headingFolder`, and a refused one leaves it empty. The same reasoning applies to a malformed heading such as "[poetry" without its closing bracket. I treat any line that starts with "[" as a heading, and ReadHeading reports what is wrong with it. The visible consequence is that such a line now gets a message about the heading and no longer the one about a web address.

An address-only line under a refused heading also needs a useful message. Plain "no folder after the address" would send the user to the wrong line, since the heading is what needs mending. When `headingLine` is not 0, the message adds the number of the heading that was refused. If `headingFolder` is empty while `headingLine` is set, the last heading must have been refused, so this condition is exact and needs no extra flag.

Take a list with base /srv/x whose line 1 is "[novels]", whose line 2 is an address alone, and whose line 3 is an address followed by "poetry". Under the present lines, line 2 is rejected with "line 2: no folder after the address", line 1 is probably rejected as not a web address, and only line 3 can become an entry. Under the new lines, line 1 sets `headingFolder` to /srv/x/novels and line 2 becomes an entry with that folder. Line 3 still resolves to /srv/x/poetry, because its own folder is resolved against `base` and not against the heading.

Now let line 4 be "[poetry" and line 5 an address alone. Line 4 gives "line 4: the heading does not end with "]": [poetry". Line 5 gives "line 5: no folder after the address, and the heading on line 4 was refused". It does not fall back to /srv/x/novels.

Some smaller cases follow from ReadHeading. Spaces just inside the brackets are trimmed, so "[ novels ]" equals "[novels]", while spaces within a name survive, so "[science fiction]" works. Empty brackets are refused with "the heading names no folder". Text after the closing bracket makes the line fail the check for a final "]", so it is refused too. Headings do not nest; the next one simply replaces the last. The comment at the top of the file describes both the line format and which calls are made for each line, so it has to change as well.

Tests should pin down an address under a heading, an address with its own folder under a heading, and a second heading that replaces the first. They should also cover a refused heading after a good one, checking both messages and that no entry appears for the dependent address. One more case should confirm that a list without headings still gives the plain message for an address alone.

@@ -1,9 +1,11 @@
 /*
  * Reads a task list. The bytes are decoded to text, and each line holds a web address followed by
- * a folder; blank lines and lines starting with # are skipped. Each folder is resolved against a
- * base folder and must stay inside it, both as written and after symbolic links are followed. Bad
- * lines are collected as numbered messages instead of stopping the parse. ParseTaskList drives the
- * work and calls IsWebAddress and ResolveListFolder for each line.
+ * a folder; blank lines and lines starting with # are skipped. A heading line such as [novels]
+ * names the folder for the addresses below it that have none of their own, up to the next heading.
+ * Each folder is resolved against a base folder and must stay inside it, both as written and after
+ * symbolic links are followed. Bad lines are collected as numbered messages instead of stopping
+ * the parse. ParseTaskList drives the work: it calls IsWebAddress for each address, and
+ * ResolveListFolder for each folder, whether it stands in a heading or after an address.
  */
 #include "tools/folivex_get/task_list.h"
 
@@ -19,6 +21,18 @@
   // Adding the slash keeps a sibling such as /data/books2 from passing as inside /data/books.
   const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
   return path.startsWith(prefix);
+}
+
+// The folder text of a heading such as "[novels]"; empty, with the reason in `why`, when the
+// closing bracket is missing or the brackets hold nothing.
+QString ReadHeading(const QString& heading, QString* why) {
+  if (!heading.endsWith(QLatin1Char(']'))) {
+    *why = QStringLiteral("the heading does not end with \"]\"");
+    return QString();
+  }
+  const QString folder = heading.mid(1, heading.size() - 2).trimmed();
+  if (folder.isEmpty()) *why = QStringLiteral("the heading names no folder");
+  return folder;
 }
 
 // The deepest part of `path` that exists, resolved through symbolic links; empty when none.
@@ -80,6 +94,10 @@
 TaskList ParseTaskList(const QString& text, const QString& base) {
   TaskList list;
   const QStringList lines = text.split(QLatin1Char('\n'));
+  // The resolved folder of the nearest heading above, empty when there is none or it was refused,
+  // and the line number of that heading, 0 when there is none.
+  QString headingFolder;
+  int headingLine = 0;
   for (int i = 0; i < lines.size(); ++i) {
     const int number = i + 1;
     QString line = lines[i];
@@ -92,6 +110,19 @@
       list.rejected.append(QStringLiteral("line %1: %2").arg(number).arg(why));
     };
 
+    // A line that starts with "[" is taken as a heading even when it is malformed.
+    if (line[start] == QLatin1Char('[')) {
+      const QString heading = line.mid(start);
+      QString why;
+      const QString folder = ReadHeading(heading, &why);
+      // A refused heading leaves this empty, so the addresses below it are not filed under the
+      // heading before it.
+      headingFolder = folder.isEmpty() ? QString() : ResolveListFolder(folder, base, &why);
+      headingLine = number;
+      if (headingFolder.isEmpty()) reject(why + QStringLiteral(": ") + heading);
+      continue;
+    }
+
     int end = start;
     while (end < line.size() && !line[end].isSpace()) ++end;
     const QString url = line.mid(start, end - start);
@@ -102,12 +133,18 @@
       reject(QStringLiteral("not a web address: %1").arg(url));
       continue;
     }
-    if (folder.isEmpty()) {
-      reject(QStringLiteral("no folder after the address"));
+    if (folder.isEmpty() && headingFolder.isEmpty()) {
+      QString reason = QStringLiteral("no folder after the address");
+      // Here the heading is what needs mending, so the message points at it.
+      if (headingLine != 0)
+        reason += QStringLiteral(", and the heading on line %1 was refused").arg(headingLine);
+      reject(reason);
       continue;
     }
     QString why;
-    const QString resolved = ResolveListFolder(folder, base, &why);
+    // The folder of a heading was resolved when the heading was read.
+    const QString resolved =
+        folder.isEmpty() ? headingFolder : ResolveListFolder(folder, base, &why);
     if (resolved.isEmpty()) {
       reject(why + QStringLiteral(": ") + folder);
       continue;
